Most faults the RTP depacketiser records say which rule a packet broke but not what the packet contained. "payload type not 37" does not give the type that arrived, and the FU-A faults do not say which unit was open or how much of it had come. When an encoder test fails, someone has to rerun it and dump packets to find out. Each recorded fault should carry the offending value and, where a fragmented unit is involved, that unit's header and size so far. Which packets are faulted, and the existing wording at the start of each line, should stay the same.

Faults go through Fail, which stores one line of text, and Write then carries on or returns 1. The line is therefore the only lasting trace of a bad packet. Three faults already include the value that caused them: "size " and "too short: " are followed by the length, and "unexpected NAL type " by the type. The checks on the first byte, the payload type, the forbidden bit and the FU-A rules pass a fixed string, although the value is in a local variable or in fragment_ at that moment. The information is lost only because nobody puts it into the message.

The FU-A faults suffer most. "FU-A piece of another unit" can mean that the FU type changed or that the top three bits of the indicator changed, and those point to different mistakes in a sender. "marker inside a fragmented unit" does not say whether the unit had just begun or was nearly complete. Both questions can be answered from the rebuilt header and the number of bytes already in fragment_.

I follow the pattern that "too short: " sets: the present wording, then a colon, then the value. A test that searches for an existing phrase still finds it, because the phrase stays at the start of the text after the packet number. A test that compares a whole fault line for equality would notice the longer text, so I should check that none does. Tests most likely just expect errors() to be empty, and that is unaffected because no condition changes its result.

The alternative is to store structured fault records with separate fields for the header and size. That would change what errors() returns, which is a vector of strings declared in the header, and every user of it would have to follow. The tests need something readable when they fail, not something to compute with, so longer strings are enough. The formatting can live in small functions in an unnamed namespace, which needs no new declaration elsewhere. One function writes a byte in hex, one describes a NAL header with its type and nal_ref_idc, and one describes the unit being joined.

To name the unit that an FU-A packet belongs to, I need its rebuilt header before the branches, not only when a unit starts. The present code computes it inside the start branch, so I move the calculation up, together with its comment. The mismatch test then becomes a single comparison between fragment_[0] and that header. This is equivalent to the present pair of tests, because one compares the low five bits and the other the top three, and together they cover the whole byte. The low bits of the rebuilt header come from the FU header and the top bits from the indicator, exactly as in the two tests.

Take a unit opened by indicator 0x7C and FU header 0x85 with 100 body bytes. The rebuilt header is 0x65 and fragment_ holds 101 bytes. If the next packet has indicator 0x5C and FU header 0x01, its header is 0x41, and today the fault text is just "FU-A piece of another unit". With the change it continues with ": 0x41 (type 1, nal_ref_idc 2) inside 0x65 (type 5, nal_ref_idc 3) after 101 bytes". The reader sees at once that both the type and the reference bits differ. A simpler case is a second RTP byte of 0xE0: the text "payload type not 37" becomes "payload type not 37: 96", with the marker bit already masked off.

Reading fragment_[0] in a message is safe only while a unit is open. Every message that describes the open unit is guarded by inFragment_, which is set right after fragment_ receives its first byte. For a start inside another unit, the description has to be built before fragment_ is overwritten, and the fault is indeed recorded before the assign call. For the marker fault, the body has already been appended, so the reported size includes the packet that carried the marker. The count also includes the one rebuilt header byte, which I state in a comment.

Some messages need less. "FU-A without body" has no dependable FU header, since the payload may be a single byte, so it reports the payload size, which can only be 1 or 2 there. The reserved-bit fault reports the raw FU header, because the bit in question is dropped from the rebuilt one. The forbidden-bit fault likewise reports the raw indicator.

A test should feed hand-made packets to Write and pin down the two examples above, along with a start inside an open unit, where the size must be that of the old unit. It should also confirm that the number of faults for each packet is unchanged and that a clean stream still records none. The opening comment about how problems are recorded needs to mention the values as well.

@@ -2,9 +2,31 @@
  * Checks each RTP packet the encoder writes and rebuilds the H.264 units it carries. Single units
  * (types 1 to 23) are stored whole, and FU-A pieces (type 28) are joined into one unit. A packet
  * with the marker bit set closes the current picture. Every problem is recorded with its packet
- * number rather than stopping, and Write always returns 1.
+ * number and the values that caused it rather than stopping, and Write always returns 1.
  */
 #include "media/tests/rtp_depacketiser.h"
+
+namespace {
+
+// A byte in hex, for example "0x7C".
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// A NAL unit header and its fields, for example "0x65 (type 5, nal_ref_idc 3)".
+std::string DescribeHeader(uint8_t header) {
+  return Hex(header) + " (type " + std::to_string(header & 0x1f) + ", nal_ref_idc " +
+         std::to_string((header >> 5) & 3) + ")";
+}
+
+// The unit being joined from FU-A pieces: its header and its size so far, header byte included.
+// Only for a unit that has started, since `fragment` must hold at least the header.
+std::string DescribeFragment(const Bytes& fragment) {
+  return DescribeHeader(fragment[0]) + " after " + std::to_string(fragment.size()) + " bytes";
+}
+
+}  // namespace
 
 void RtpDepacketiser::Fail(const std::string& what) {
   errors_.push_back("packet " + std::to_string(packets_) + ": " + what);
@@ -21,46 +43,54 @@
     Fail("too short: " + std::to_string(n));
     return 1;
   }
-  if (p[0] != 0x80) Fail("first byte not 0x80");
-  if ((p[1] & 0x7f) != 37) Fail("payload type not 37");
+  if (p[0] != 0x80) Fail("first byte not 0x80: " + Hex(p[0]));
+  if ((p[1] & 0x7f) != 37) Fail("payload type not 37: " + std::to_string(p[1] & 0x7f));
   const bool marker = (p[1] & 0x80) != 0;
   current_.bytes += n;
   const uint8_t* payload = p + 12;
   const size_t size = n - 12;
   const uint8_t indicator = payload[0];
-  if (indicator & 0x80) Fail("forbidden bit set");
+  if (indicator & 0x80) Fail("forbidden bit set: " + Hex(indicator));
   const int type = indicator & 0x1f;
   if (type == 28) {
     ++fragmentPackets_;
     if (size < 3) {
-      Fail("FU-A without body");
+      Fail("FU-A without body: payload size " + std::to_string(size));
       return 1;
     }
     const uint8_t fu = payload[1];
     const bool start = fu & 0x80, end = fu & 0x40;
-    if (fu & 0x20) Fail("FU header reserved bit set");
-    if (start && end) Fail("FU-A with both start and end");
+    // Rebuilds the unit's header from the indicator's top three bits and the FU type. For
+    // example, indicator 0x7C with FU 0x85 gives 0x65.
+    const uint8_t header = uint8_t((indicator & 0xe0) | (fu & 0x1f));
+    if (fu & 0x20) Fail("FU header reserved bit set: " + Hex(fu));
+    if (start && end) Fail("FU-A with both start and end: " + DescribeHeader(header));
     if (start) {
-      if (inFragment_) Fail("FU-A start inside another unit");
-      // Rebuilds the unit's header from the indicator's top three bits and the FU type. For
-      // example, indicator 0x7C with FU 0x85 gives 0x65.
-      fragment_.assign(1, uint8_t((indicator & 0xe0) | (fu & 0x1f)));
+      if (inFragment_) {
+        Fail("FU-A start inside another unit: " + DescribeHeader(header) + " inside " +
+             DescribeFragment(fragment_));
+      }
+      fragment_.assign(1, header);
       inFragment_ = true;
     } else if (!inFragment_) {
-      Fail("FU-A piece without a start");
+      Fail("FU-A piece without a start: " + DescribeHeader(header));
       return 1;
-    } else if ((fragment_[0] & 0x1f) != (fu & 0x1f) || (fragment_[0] & 0xe0) != (indicator & 0xe0)) {
-      Fail("FU-A piece of another unit");
+    } else if (fragment_[0] != header) {
+      Fail("FU-A piece of another unit: " + DescribeHeader(header) + " inside " +
+           DescribeFragment(fragment_));
     }
     fragment_.insert(fragment_.end(), payload + 2, payload + size);
     if (end) {
       current_.nals.push_back(fragment_);
       inFragment_ = false;
     } else if (marker) {
-      Fail("marker inside a fragmented unit");
+      Fail("marker inside a fragmented unit: " + DescribeFragment(fragment_));
     }
   } else if (type >= 1 && type <= 23) {
-    if (inFragment_) Fail("single unit inside a fragmented unit");
+    if (inFragment_) {
+      Fail("single unit inside a fragmented unit: " + DescribeHeader(indicator) + " inside " +
+           DescribeFragment(fragment_));
+    }
     current_.nals.emplace_back(payload, payload + size);
   } else {
     Fail("unexpected NAL type " + std::to_string(type));
